WorkerSet::Start makes new wake events each time it runs and stores them, with the frame window and the pump callbacks, in state that other threads read. Push may run on any thread at that moment, and a worker that outlasted the previous Stop may still be waiting on an old event. Start also never checks that the wake events were made, and it picks the pump ones by role number. A restart should leave alone everything that Push or an earlier worker uses, and Start should return false, with no thread started, when a wake event is missing.

Shared currently mixes two kinds of state. The push lock and the three queues belong to the WorkerSet for its whole life, and a leftover node may wait there from one run to the next. The frame window, the pump callbacks in io and the six wake events are different, because every call of Start writes them again. Shared is also the object that the workers and Push reach from other threads, so anything Start rewrites there is rewritten under possible readers.

The wake events are the clearest case. Push reads applier_wake[queue] twice, once to test it and once to pass its handle to SetEvent, and the push lock is already released by then. Start assigns the same three SharedHandle objects when the loop reaches kTickApplier, with no lock either. The class documents Push as callable from any thread while Start belongs to the frame's thread, so the two can overlap. Reading and assigning one std::shared_ptr object at the same time is a data race, whatever the events themselves guarantee.

The second reader is a worker that did not end within its bounded wait in Stop. Stop clears the slot all the same, so the next Start is accepted. run_applier fetches applier_wake[queue] again before each wait, and run_pump keeps the raw handle it took on entry. When Start assigns a new pump_wake, the old event probably loses its last owner and is closed, although the older pump may be waiting on it. The stop event of that pump is already set, so I expect it to leave soon. Still, the platform's stop rule says that nobody closes a handle such a thread waits on.

There is also an unchecked failure. Start tests each stop event and returns false when one is missing, but it never tests the wakes. The platform's wait on several handles returns WAIT_FAILED at once for a bad handle, and the loop in run_pump follows each wait with a pass. A pump without its wake would therefore run pass after pass with no pause between them, while Start had reported success.

Finally, the way Start picks the pump wakes is fragile. The condition takes roles up to kOrderReturnPump that are even, and it halves the role to get the queue number. Role 4 gives pump_wake[2], role 2 gives pump_wake[1], and role 3 gives nothing because it is odd. This works only because the idle roles sit between the pumps, and the comment above the enum has to warn about it. Exchanging two roles could silently start a pump before its wake is made.

One way out is to take the push lock around every access to the wakes. That would cure the race with Push, but not the closed handle, because run_pump holds a raw HANDLE between its waits. Each worker could instead keep its own SharedHandle for its wake. Push would then still need a safe way to find the current event, and the missing check would remain. Both approaches keep replacing objects that have no reason to change.

I prefer to give the wakes the lifetime of the queues. A nested Stream groups one queue's nodes with its applier_wake and its pump_wake, and both wakes are const members initialised by new_event(FALSE). They exist as soon as Shared is constructed, and no later assignment can compile. Reading them from several threads without a lock is then safe, and a left-over worker keeps its handle valid through its own share of Shared. The parity rule disappears as well, since Start no longer makes wakes.

That leaves the frame window and io. Both describe one run, so they go into ThreadArgs, next to the stop event that already belongs to one thread. Start copies io into each ThreadArgs, and the pump moves it out of its own copy. Appliers and idle threads carry a copy they do not use. That costs a few std::function copies per Start, which I accept, because the alternative is a second shared object just for three pumps. After this, the only part of Shared that changes is the nodes, and the push lock guards them.

Start gains one check before its loop. wakes_made goes over the three streams and reports false if either wake is empty, and Start then returns false before it creates any stop event or thread. One consequence is that a set whose wakes could not be made at construction stays unable to start, because nothing retries them. Retrying inside Start would bring back the assignment I am removing, so I think a new WorkerSet is the honest remedy for that rare failure.

A push before the first Start shows the difference. Take one node with command 0x10000064 on kOrderReturnQueue. Under the present lines applier_wake[2] is empty, the condition skips SetEvent, and the node waits in the queue until the cache writer looks there. Under the new lines the event exists and is set, although nobody waits yet. The cache writer still finds the node at its first look, and its first wait afterwards returns at once. It then sees an empty queue and waits normally, so the node is handled once either way.

A restart is the other example. Suppose Start, Stop and Start run in turn, and a Push to kTickQueue arrives during the second Start. Today that Push may read applier_wake[0] just as the loop assigns it at kTickApplier. With the new lines it always reads the same constant handle. The set state of an event now also survives a Stop, so a pump's first wait may return immediately where it used to take up to the 15 ms of kWorkerWaitMs. That only brings its first pass forward, because run_pump makes a pass after every wait anyway.

Several details have to follow. new_event must stand above Shared, because the member initialisers call it. The comment over the enum must stop mentioning wake indexes and say that kNames follows the order. The comment in Push about having no event before the first Start becomes false and needs new wording. The test before SetEvent can go too, since SetEvent returns FALSE for a handle that is not a live event, and a set without its wakes cannot start.

Shutdown needs a look because Shared now holds more until its end. Its destructor still releases every node that is left, now through stream.nodes, and the wakes close when the members are destroyed. That happens only when the last owner lets go, so no worker can be waiting on them. The callbacks are released earlier than before: each copy ends with its thread or its pump, while today io stays in Shared until the next Start replaces it or the set goes away.

The most useful test pushes a node before the first Start, runs Start and Stop, pushes again, and starts once more with different callbacks. Waiting should drop to zero in both runs, and only the second set of callbacks should be called in the second run. Another test can call Push from a second thread while the set is stopped and restarted, ideally under a thread sanitizer, where the present assignment is the kind of access it reports. The failed-event path is harder to reach without a way to make CreateEventW fail, so I would check it by reading.

@@ -20,8 +20,13 @@
 
 constexpr DWORD kWorkerWaitMs = 15;
 
-// The values index threads_, stops_ and kNames, and Start computes wake indexes from the pumps
-// being 0, 2 and 4, so a reordering here reaches beyond the start order.
+// Empty when the event cannot be made; Start checks for that.
+vexo::SharedHandle new_event(BOOL manual_reset) {
+  return vexo::share_handle(CreateEventW(nullptr, manual_reset, FALSE, nullptr));
+}
+
+// The values index threads_, stops_ and kNames, so a reordering here must reach kNames as well.
+// Which queue a role serves is said in worker_proc and does not depend on its value.
 enum Role { kTickPump, kIdle2, kMinutePump, kIdle4, kOrderReturnPump, kTickApplier, kMinuteApplier, kCacheWriter };
 // Start order is the role order; stop order below.
 constexpr Role kStopOrder[WorkerSet::kThreads] = {kTickPump, kMinutePump, kIdle2, kIdle4,
@@ -43,25 +48,43 @@
   // Runs when the last owner lets go, which may be a worker thread, so no other thread can reach
   // the queues and no lock is taken.
   ~Shared() {
-    for (auto& queue : queues) {
-      for (PushedAnswerNode* node : queue) release_node(node);
+    for (Stream& stream : streams) {
+      for (PushedAnswerNode* node : stream.nodes) release_node(node);
     }
     DeleteCriticalSection(&push_lock);
   }
-  CRITICAL_SECTION push_lock;                    // m_pushLock: guards the three queues only
-  std::deque<PushedAnswerNode*> queues[3];       // tick, minute, order return
-  vexo::SharedHandle applier_wake[3];            // set by Push
-  vexo::SharedHandle pump_wake[3];               // set by the appliers
-  uint32_t frame = 0;                            // the main frame's window
-  vexo::shell::PumpIo io;                        // how the pumps reach the server and windows
+
+  // One queue with the wakes of the two threads that serve it. The wakes are made with the state
+  // and never replaced, so any thread may read them without a lock, and a thread that outlives a
+  // Stop never has its wake closed by the next Start.
+  struct Stream {
+    std::deque<PushedAnswerNode*> nodes;                       // under push_lock
+    const vexo::SharedHandle applier_wake = new_event(FALSE);  // set by Push
+    const vexo::SharedHandle pump_wake = new_event(FALSE);     // set by the applier
+  };
+
+  // False when one of the wakes could not be made.
+  bool wakes_made() const {
+    for (const Stream& stream : streams) {
+      if (!stream.applier_wake || !stream.pump_wake) return false;
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION push_lock;  // m_pushLock: guards the nodes of the three streams only
+  Stream streams[3];           // tick, minute, order return
 };
 
 namespace {
 
+// What one Start hands to one thread. The window and io are the thread's own copies, so a later
+// Start with other values does not reach a thread of an earlier one.
 struct ThreadArgs {
   std::shared_ptr<WorkerSet::Shared> shared;
   vexo::SharedHandle stop;
   Role role;
+  uint32_t frame;          // the main frame's window
+  vexo::shell::PumpIo io;  // how the pumps reach the server and windows
 };
 
 bool stopped(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
@@ -78,7 +101,7 @@
 template <class Pump>
 void run_pump(ThreadArgs& args, Pump& pump, int queue) {
   HANDLE stop = args.stop.get();
-  HANDLE wake = args.shared->pump_wake[queue].get();
+  HANDLE wake = args.shared->streams[queue].pump_wake.get();
   do {
     wait_for_work(stop, wake);
     pump.pass();
@@ -90,7 +113,9 @@
 // nodes; those left stay queued for the next Start or for the destructor of Shared.
 void run_applier(ThreadArgs& args, int queue) {
   WorkerSet::Shared& shared = *args.shared;
+  WorkerSet::Shared::Stream& stream = shared.streams[queue];
   HANDLE stop = args.stop.get();
+  HANDLE wake = stream.applier_wake.get();
   CRITICAL_SECTION* locks[3] = {&vexo_hqticksubscribe_cs, &vexo_hqminutesubscribe_cs, &vexo_orderreturnsubscribe_cs};
   while (!stopped(stop)) {
     PushedAnswerNode* node = nullptr;
@@ -98,19 +123,19 @@
       // The push lock ends with this block, before the subscribe lock is taken, so Push never
       // waits for a body to be applied.
       vexo::CriticalSectionLock hold(shared.push_lock);
-      if (!shared.queues[queue].empty()) {
-        node = shared.queues[queue].front();
-        shared.queues[queue].pop_front();
+      if (!stream.nodes.empty()) {
+        node = stream.nodes.front();
+        stream.nodes.pop_front();
       }
     }
     if (node == nullptr) {
-      wait_for_work(stop, shared.applier_wake[queue].get());
+      wait_for_work(stop, wake);
       continue;
     }
     {
       // The pump pops under the same lock, so it sees the version items only once all are queued.
       vexo::CriticalSectionLock hold(*locks[queue]);
-      SetEvent(shared.pump_wake[queue].get());
+      SetEvent(stream.pump_wake.get());
       const auto* body = static_cast<const uint8_t*>(node->body);
       const auto command = static_cast<uint32_t>(node->command);
       if (queue == WorkerSet::kTickQueue) vexo::shell::ApplyTickBody(command, body, node->length);
@@ -128,20 +153,19 @@
 DWORD WINAPI worker_proc(LPVOID parameter) {
   std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(parameter));
   CoInitialize(nullptr);
-  const uint32_t frame = args->shared->frame;
   switch (args->role) {
     case kTickPump: {
-      vexo::shell::MarketPump pump(vexo::shell::MarketPump::Kind::tick, frame, args->shared->io);
+      vexo::shell::MarketPump pump(vexo::shell::MarketPump::Kind::tick, args->frame, std::move(args->io));
       run_pump(*args, pump, WorkerSet::kTickQueue);
       break;
     }
     case kMinutePump: {
-      vexo::shell::MarketPump pump(vexo::shell::MarketPump::Kind::minute, frame, args->shared->io);
+      vexo::shell::MarketPump pump(vexo::shell::MarketPump::Kind::minute, args->frame, std::move(args->io));
       run_pump(*args, pump, WorkerSet::kMinuteQueue);
       break;
     }
     case kOrderReturnPump: {
-      vexo::shell::OrderReturnPump pump(args->shared->io);
+      vexo::shell::OrderReturnPump pump(std::move(args->io));
       run_pump(*args, pump, WorkerSet::kOrderReturnQueue);
       break;
     }
@@ -157,10 +181,6 @@
   return 0;
 }
 
-vexo::SharedHandle new_event(BOOL manual_reset) {
-  return vexo::share_handle(CreateEventW(nullptr, manual_reset, FALSE, nullptr));
-}
-
 }  // namespace
 
 WorkerSet::WorkerSet() : shared_(std::make_shared<Shared>()) {}
@@ -178,21 +198,16 @@
 
 bool WorkerSet::Start(HWND frame, vexo::shell::PumpIo io) {
   if (running()) return false;
-  shared_->frame = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
-  shared_->io = std::move(io);
+  // A wait on a missing wake fails at once and its thread would spin, so none is started.
+  if (!shared_->wakes_made()) return false;
+  const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
   for (int role = 0; role < kThreads; ++role) {
-    // Roles 0, 2 and 4 give wakes 0, 1 and 2, the queue numbers. Each is made before its thread,
-    // which reads the handle once on entry.
-    if (role <= kOrderReturnPump && role % 2 == 0) shared_->pump_wake[role / 2] = new_event(FALSE);
-    if (role == kTickApplier) {
-      for (auto& wake : shared_->applier_wake) wake = new_event(FALSE);
-    }
     // Stop events stay set once set: a thread checks its stop after a wait that may have taken it.
     stops_[role] = new_event(TRUE);
     if (!stops_[role]) return false;
     // The new thread owns args and deletes them when it returns; only a failed CreateThread leaves
     // them to be deleted here.
-    auto* args = new ThreadArgs{shared_, stops_[role], static_cast<Role>(role)};
+    auto* args = new ThreadArgs{shared_, stops_[role], static_cast<Role>(role), window, io};
     threads_[role] = CreateThread(nullptr, 0, worker_proc, args, 0, nullptr);
     if (threads_[role] == nullptr) {
       delete args;
@@ -226,16 +241,16 @@
   *node = PushedAnswerNode{static_cast<int32_t>(command), length, body};
   {
     vexo::CriticalSectionLock hold(shared_->push_lock);
-    shared_->queues[queue].push_back(node);
-  }
-  // Before the first Start there is no wake event; the applier looks at its queue before it first
-  // waits, so it finds the node anyway.
-  if (shared_->applier_wake[queue]) SetEvent(shared_->applier_wake[queue].get());
+    shared_->streams[queue].nodes.push_back(node);
+  }
+  // With no applier running the wake just stays set. The next applier looks at its queue before it
+  // first waits, so it finds the node anyway, and its first wait then returns at once.
+  SetEvent(shared_->streams[queue].applier_wake.get());
   return true;
 }
 
 // A node already popped by its applier is no longer counted, even while its body is being applied.
 size_t WorkerSet::Waiting(Queue queue) const {
   vexo::CriticalSectionLock hold(shared_->push_lock);
-  return shared_->queues[queue].size();
-}
+  return shared_->streams[queue].nodes.size();
+}
